When an input role is switched straight from one MIDI port to another, a message that the old port delivers while it is being closed can reach the input handler as if it came from the newly opened port. Input that arrives during the closing should be discarded, so that notes or synthesizer data from the previous device are not attributed to the next one. Input from the new port must still arrive from its first message.

`received` runs on RtMidi's input thread, tags each message with the current value of `generation_` and posts it to the object's own thread. The posted lambda delivers the message only if the generation is still the same, which is meant to reject messages from a port that has since been closed. The weak point is in `closeInput`, which advances the generation first and only then cancels the callback and closes the port. Between those two steps the old port can still call `received`, and that message is tagged with the new generation.

Take port A open with `generation_` at 5, and a switch to port B through `openInput`, which closes whatever the role had open before. Under the present code the close raises the value to 6, and a note from A that arrives before `cancelCallback` is also tagged 6. Opening B does not change the counter, so when the posted lambda runs it compares 6 with 6, and A's note is delivered as B's. The comparison cannot tell the closing period of A from the open period of B, because both share one number.

Advancing the counter after `closePort` instead would be the smallest remedy, but it relies on no callback still running once `closePort` returns, and I would not assume that of every MIDI API. I prefer to give the closed state a value of its own: an odd generation means the port takes input, an even one means it does not. `openInput` advances the counter just before it installs the callback, and `closeInput` advances it before it cancels the callback. `received` reads the counter first and returns at once on an even value. In the example, A's late note sees 6 and is dropped, while B opens at 7. A note tagged 5 before the close is still rejected, because 5 is not 7. A callback that is held up before it reads the counter, until B is already open, could still be misattributed, but that requires it to outlast the whole close and reopen.

The parity has to hold on every path. A failed open has already made the value odd, so its cleanup must advance it again; otherwise the next successful open would land on an even value and all its input would be dropped. For the same reason `closeInput` may advance the counter only when a port is really open, so the increment moves under the `inOpen_` condition. The scheme also needs an even starting value, so I have to check that the counter starts at 0. Unsigned wraparound keeps the parity intact.

The increment in `openInput` must come before `openPort`, because messages can arrive before that call returns. They are tagged with the odd value, and since delivery is queued, `inOpen_` is set by the time they are handled. The race itself is hard to provoke in a test, but a test with a virtual port can check that input arrives after a first open, after a close and reopen, and after a failed open followed by a successful one.

@@ -170,8 +170,13 @@
 
 void RtMidiBackend::received(Input port, const unsigned char *bytes, std::size_t size)
 {
+    // The generation is odd while the port takes input and even while it does not. What
+    // still arrives during the closing is dropped here, so that it cannot pass for input
+    // of the port opened next.
+    const unsigned gen = generation_[int(port)].load();
+    if (gen % 2 == 0)
+        return;
     const QByteArray copy(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    const unsigned gen = generation_[int(port)].load();
     QMetaObject::invokeMethod(
         this,
         [this, port, copy, gen] {
@@ -312,12 +317,16 @@
     if (raw < 0)
         return false;
     void *ctx = &contexts_[int(port)];
+    // Odd from here on: the first messages can arrive before openPort returns.
+    ++generation_[int(port)];
     const bool ok = guarded(errors_, [&] {
         in->setCallback(&inputCallback, ctx);
         callbackSet_[int(port)] = true;
         in->openPort(unsigned(raw), "inport");
     });
     if (!ok) {
+        // Even again, or the next open would count as closed.
+        ++generation_[int(port)];
         guarded(errors_, [&] {
             cancelCallback(port);
             in->closePort();
@@ -330,13 +339,16 @@
 
 void RtMidiBackend::closeInput(Input port)
 {
-    ++generation_[int(port)];
     RtMidiIn *in = in_[int(port)].get();
-    if (in && inOpen_[int(port)])
+    if (in && inOpen_[int(port)]) {
+        // Even before the callback goes, so that a late message is not taken; only an open
+        // port is counted, which keeps odd and even in step with open and closed.
+        ++generation_[int(port)];
         guarded(errors_, [&] {
             cancelCallback(port);
             in->closePort();
         });
+    }
     inOpen_[int(port)] = false;
 }
 
